The header promises that `decode64` counts characters outside both alphabets as 0, and that `hex2bin` does the same for a character that is not a digit. The tests do not hold the decoders to this, so a change that skipped such a character, or treated it as padding, could go unnoticed. Please cover it for every character value that is neither in an alphabet nor padding, at the start and at the end of a group, and likewise for hex pairs. The existing hex cases must keep their checks, including the guard after the output.

The header describes both decoders as not validating their input, but it still fixes the result for bad input. A character outside both base64 alphabets counts as 0 in `decode64`, and a character that is not a digit counts as 0 in `hex2bin`. That is a contract on the output bytes, and callers may depend on it. The hex rows "0aff", "0AfF", the empty string and "ABC" contain only valid digits, so none of them touches that rule. The base64 cases probably stay within the known characters as well.

The gap matters because several plausible decoders would agree on valid input and differ here. One could skip unknown characters, one could stop at the first of them, and one could treat them like trailing padding. The header allows only one behaviour: the character keeps its place in the group and contributes zero bits. The test therefore has to look at the bytes and at the count, since a count alone would not show what value the character was given.

For base64 I surround the unknown character with ".", which stands for 63, so that every neighbouring bit is set. With "!" in front, "!..." has the values 0, 63, 63 and 63, which give the bytes 03 FF FF. With "!" at the end, "...!" has the values 63, 63, 63 and 0, which give FF FF C0. The final position is the more telling one, because "...=" ends in real padding and gives only FF FF. A decoder that confuses unknown characters with padding therefore returns one byte fewer and fails.

Hex needs the same two positions, because each digit fills a different half of the byte. "GF" must give 0F and "FG" must give F0. Using F as the neighbour again means that a wrong value in one half, or a digit shifted into the wrong half, changes the result. The "ABC" row, which gives AB, already covers the odd final digit, so both inputs in the new check are complete pairs.

I could add a few rows such as "GF" to the existing table, but a handful of samples says little about a decoder that probably works with ranges or a lookup table. Mistakes in such code sit next to the valid ranges, for example at ":" after "9" or "`" before "a". They also sit in the upper half of the values, where `char` may be negative. Running through all 256 values costs almost nothing and leaves no choice of samples to defend. The loop variable is an `int`, so the failure message can print the number even when the character itself is unprintable.

The characters to leave out have to be listed explicitly. For base64 these are the 62 letters and digits, then "-", ".", "+" and "/", and also the padding characters "_" and "=". Padding must be excluded because the header gives it its own meaning at the end of the input. For hex the list is the ten decimal digits and the letters A to F in both cases. I prefer a literal list to `isxdigit`, since it states exactly which characters the header accepts and needs no further include.

The hex loop allocates its output, fills it with 0xEE and checks the guard inline. Repeating that inside a second test would be awkward, so I move it into a wrapper called `unhex`, with the same allocation of half the input size plus one byte and the same comparison of `out[n]` with 0xEE. The table then compares `unhex(c.in)` with `c.out`, so "ABC" still gets 2 bytes, one for 0xAB and one for the guard. The guard message keeps the input text, which tells a reader which case failed.

The comment at the top of the file speaks of two wrappers around the base64 calls, which stops being true, so it has to mention the third and the two sweeps. Every expected value follows from the rule in the header, and the decoders themselves need no change. If one of these checks does fail, either the implementation or the header is wrong, and that is exactly the disagreement the tests should expose.

@@ -1,9 +1,9 @@
 /*
  * Checks base64 and hex conversion, whose functions take a pointer range and return how many units
- * they wrote. Two wrappers turn the base64 calls into string and vector functions: each allocates
+ * they wrote. Three wrappers turn all but bin2hex into string and vector functions: each allocates
  * room to spare, looks for a changed guard after the call, then trims to the returned count. Fixed
- * tables pin the exact output and the looser input forms the decoder reads, and a round trip
- * covers long input.
+ * tables pin the exact output and the looser input forms the decoder reads, a round trip covers
+ * long input, and two sweeps try the characters that the decoders do not know.
  */
 #include "support/kx_binToXXX.h"
 
@@ -34,6 +34,15 @@
   std::vector<uint8_t> out(in.size() + 1, 0xEE);
   const size_t n = KXBinToXXX::decode64(in.data(), in.data() + in.size(), out.data());
   EXPECT_EQ(out[n], 0xEE) << "wrote beyond the returned count";
+  out.resize(n);
+  return out;
+}
+
+std::vector<uint8_t> unhex(const std::string& in) {
+  // "ABC" gets 3 / 2 + 1 = 2 bytes: one for 0xAB and one guard.
+  std::vector<uint8_t> out(in.size() / 2 + 1, 0xEE);
+  const size_t n = KXBinToXXX::hex2bin(in.data(), in.data() + in.size(), out.data());
+  EXPECT_EQ(out[n], 0xEE) << "wrote beyond the returned count for " << in;
   out.resize(n);
   return out;
 }
@@ -79,6 +88,23 @@
     EXPECT_EQ(decode(c.in), c.out) << c.in;
 }
 
+TEST(BinToXXX, Base64DecoderCountsUnknownCharactersAsZero) {
+  // Both alphabets and both padding characters.
+  const std::string known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.+/_=";
+  // "." is 63. The groups 0 63 63 63 give 03 FF FF, and 63 63 63 0 give FF FF C0, which is one
+  // byte more than padding in the last place would leave.
+  const std::vector<uint8_t> first = {0x03, 0xFF, 0xFF};
+  const std::vector<uint8_t> last = {0xFF, 0xFF, 0xC0};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (known.find(c) != std::string::npos)
+      continue;
+    EXPECT_EQ(decode({c, '.', '.', '.'}), first) << "character " << i;
+    EXPECT_EQ(decode({'.', '.', '.', c}), last) << "character " << i;
+  }
+}
+
 TEST(BinToXXX, Base64RoundTripsEveryByteValueAtEveryRemainder) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
@@ -111,14 +137,20 @@
       {"", {}},
       {"ABC", {0xAB}},  // an odd final digit is not written
   };
-  for (const Case& c : cases) {
-    const std::string in = c.in;
-    // "ABC" gets 3 / 2 + 1 = 2 bytes: one for 0xAB and one guard.
-    std::vector<uint8_t> out(in.size() / 2 + 1, 0xEE);
-    const size_t n = KXBinToXXX::hex2bin(in.data(), in.data() + in.size(), out.data());
-    EXPECT_EQ(out[n], 0xEE) << c.in;
-    out.resize(n);
-    EXPECT_EQ(out, c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(unhex(c.in), c.out) << c.in;
+}
+
+TEST(BinToXXX, HexDecoderCountsUnknownCharactersAsZero) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::vector<uint8_t> first = {0x0F};
+  const std::vector<uint8_t> last = {0xF0};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (digits.find(c) != std::string::npos)
+      continue;
+    EXPECT_EQ(unhex({c, 'F'}), first) << "character " << i;
+    EXPECT_EQ(unhex({'F', c}), last) << "character " << i;
   }
 }
 
